When the DEVMODE fuzz target fails because its feature tables do not parse, or because a feature does not read back an option of the table, it aborts without a word. It should say on stderr what failed, so that the failure can be understood without a debugger.

Tables passes an error string to kphost::ParseCoreTables, and on failure that string holds "line N: reason". The result goes straight into Check, which only calls std::abort, so the string is lost. The read-back loop in Exercise has the same problem. It checks the GetOption result and then the FindOption lookup for each feature, but an abort there does not tell which feature was being read, what HRESULT came back or which option text was wrong.

I keep Check as the one place that aborts and print to stderr just before it, only when the condition is false. Giving Check itself a message parameter would mean changing kpfuzz, which the other fuzz targets share. The parse error has a line number but does not say which of the two texts it belongs to, so the message also names the core. Tables can work that out by comparing its text pointer with kUnidrv, which leaves its signature and its callers alone. stderr is unbuffered by default, so the message is out before the abort.

Suppose GetOption answers E_INVALIDARG for Duplex. Today the process aborts with no output from the target. With the change it first prints "GetOption(Duplex) answers 0x80070057" and then aborts. If Duplex reads back as "FOO", today's abort is just as silent, while the new output is "Duplex reads back "FOO", which is no option of the table".

One edge case needs care. If GetOption answers S_OK but leaves option null, the present code passes that null pointer to FindOption, which builds a std::string_view from it, and that is undefined behaviour. I test for null first, so this case becomes an ordinary failed check, and the message shows "(null)" as the text. The conditions are otherwise the same, so an input that passes today still passes and prints nothing. The only new dependency is the cstdio header. A separate test seems unnecessary, but temporarily misspelling a statement in one of the tables is an easy way to see the first message.

@@ -13,6 +13,7 @@
 // defaults; the plug-in bytes of the output are never touched; the output
 // stays a DEVMODE of this core whose public fields follow its options.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,11 @@
 kphost::CoreTables Tables(const char* text) {
   kphost::CoreTables tables;
   std::string error;
-  Check(kphost::ParseCoreTables(text, tables, error));
+  const bool parsed = kphost::ParseCoreTables(text, tables, error);
+  if (!parsed) {
+    std::fprintf(stderr, "%s core tables refused: %s\n", text == kUnidrv ? "Unidrv" : "PostScript", error.c_str());
+  }
+  Check(parsed);
   return tables;
 }
 
@@ -98,8 +103,18 @@
   std::vector<PRINT_FEATURE_OPTION> pairs;
   for (const kphost::CoreFeature& feature : tables.features) {
     const char* option = nullptr;
-    Check(helper.GetOption(outDevmode, static_cast<DWORD>(out.size()), feature.keyword.c_str(), &option) == S_OK);
-    Check(tables.FindOption(tables.FindFeature(feature.keyword), option) != kphost::CoreTables::npos);
+    const HRESULT hr = helper.GetOption(outDevmode, static_cast<DWORD>(out.size()), feature.keyword.c_str(), &option);
+    if (hr != S_OK) {
+      std::fprintf(stderr, "GetOption(%s) answers 0x%08X\n", feature.keyword.c_str(), static_cast<unsigned int>(hr));
+    }
+    Check(hr == S_OK);
+    const bool known = option != nullptr && tables.FindOption(tables.FindFeature(feature.keyword), option) !=
+                                                kphost::CoreTables::npos;
+    if (!known) {
+      std::fprintf(stderr, "%s reads back \"%s\", which is no option of the table\n", feature.keyword.c_str(),
+                   option != nullptr ? option : "(null)");
+    }
+    Check(known);
   }
   // After a merge the public fields follow the options: merging the output
   // into a fresh DEVMODE gives the same options and fields.
